The check of a run's recorded calls says too little about the backups of -K. A run that makes no backup passes it, and so does a run that flushes the folder holding the backup but not the folders above it. After a power cut, either run could leave a replaced data file with nothing to go back to. The -K run should fail unless each data file's backup or list entry is made before that file is put in place, with every folder down from the game's directory flushed by then. A failure should name the folder concerned. Made-up call sequences should prove the check.

FaultsOfPuttingInPlace does two jobs today. It checks that a file the run wrote is flushed before its rename, with the folder of the new name flushed after. It also keeps a vector called backups, holding the indices of calls that put something under kBackupRoot, and complains when a data file is put in place while that vector still has entries. The second job is the weak one.

The first weakness is which flush counts. The erase_if call drops a backup as soon as a flush names FolderOf of its new path, which is only the innermost folder. A backup lives in a run folder inside kvmedic-backup inside the game's directory, and the run may have just made both of those folders. Flushing the run folder secures the name of the backup, but not the name of the run folder in its parent, nor the name of the parent in the game's directory.

The check's own sample shows this. The sequence of backup, backup_flush and the four sound calls has a link to /g/kvmedic-backup/1/KVDATA.DAT, an fsync of /g/kvmedic-backup/1, and then the write, flush and rename of KVDATA.DAT. The present lines return no faults for it. The first flush of /g comes after the rename, and /g/kvmedic-backup is not flushed at all, so a power cut just after the rename could lose the whole backup folder.

The second weakness is that the backups vector only reacts to backups that exist. If a -K run made none, the vector would stay empty, the loop over it would do nothing, and the case "-K -A on a damaged universe" would be satisfied by the same calls as the plain -A case. Its list of files that must be put in place names data files only, so that list does not catch the omission either.

I want the backup rules in a function of their own, FaultsOfBackups, and FaultsOfPuttingInPlace reduced to the write, flush and rename order. The two rules read the calls differently: one looks backwards and forwards from a rename, while the other carries state from one backup to the next data file. Once they are apart, FaultsOfPuttingInPlace no longer needs the game's directory, so its game parameter goes, and so does the argument at each of its calls.

For the flushes, each backup gets the list of folders above it, the innermost first and the game's directory last. A flush strikes its path from every such list, and whatever is left when a data file is put in place is a fault. For the sequence above, the new lines leave /g/kvmedic-backup and /g on the list at the rename, so FaultsOfBackups returns two faults, each naming its folder. The fault text changes for that reason: the old wording named only the backup, which was enough while a single folder counted.

Asking for the upper folders to be flushed after the backup, rather than merely after they were made, is slightly stricter than durability needs. I accept that because the tool documents exactly this order: it flushes the run's backup folder and those above it after the last backup and the lists, before any file is replaced. Loosening the rule would need the moment each folder was created, and I would have to check whether the recorder notes that at all.

For the missing backups, the test has to say what it expects, because the calls alone do not tell a replaced file from one made where none was. Each expectation therefore pairs a data file with a file that must be in the backup folder before it. KVDATA.DAT, vessels.dat and VASHTARI.DAT each need a copy under their own name. XENOS.DAT is missing from the damaged universe and has no old content to keep, so it needs the CREATED list instead.

I also pair KVDATA.DAT with SHA256SUMS, since the tool lists every copy there, and a restore relies on that list to check the folder. Pairing by data file is better than demanding that everything be present before the first rename, because it states what each file depends on and does not assume that all backups are written in one batch.

A simpler choice would be a flag on the case that says backups are expected, with a check that at least one exists. That would accept a run which keeps KVDATA.DAT and forgets VASHTARI.DAT, and it could not express the CREATED entry. The pairs cost one more field in CallsCase. It goes last and has an empty default, so the other cases stay as they are written.

Some edge cases need care. Lists reach the backup folder by a rename, so they count as backups for flushing too, and a list put there after the folder was flushed is a fault of its own. A fault about an unflushed folder should be told once, so the lists of folders are emptied after the first data file that meets them. The backups themselves stay remembered, because a later data file may still need to find its copy among them.

The test for data files keeps its present condition: the new name lies directly in the game's directory and IsDataFileName accepts it. A ship file reached through a link into another folder is therefore not weighed by the backup check, just as now. The cases without -K pass an empty list of needs, so the only thing asked of them is that any backup they do make is flushed in time.

The checker needs its own proof, as the flush check already has. The made-up sequences should pin down a sound run, a data file with no needs, a copy that is absent, a copy made too late, a missing list, and each of the three folders unflushed in turn. A list added after its folder's flush and a run that flushes only after the rename complete the set. The last one replaces the sample in the existing table about a backup's folder flushed too late, and it now yields six faults: three folders for the copy and three for the list.

The existing sample of a backup linked to a file that the run never wrote still belongs to FaultsOfPuttingInPlace, since it shows that such a file needs no flush. Its comment has to change, because that function no longer judges whether the flush comes before the data file is replaced. The comment at the top of the tests should also state the rule for backups, next to those for renames and the log. The real -K run should pass, given the order the tool documents, though that still has to be confirmed by running it.

@@ -6,7 +6,9 @@
 // before the rename, and the folder that holds the new name flushed after the
 // rename, before the run ends: else a power cut can leave the new name on an
 // empty or half-written file, or the old file back after the run said it was
-// done. A log must be flushed after its last write.
+// done. A log must be flushed after its last write. A backup must be made, and
+// its folder and those above it flushed, before the data file it keeps is
+// replaced: else a power cut can leave the new file with nothing to go back to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,20 +141,79 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The folders that lead to the file `path` below the directory `game`: the
+// one that holds it first, `game` itself last.
+std::vector<std::string> FoldersAbove(const std::string& path, const std::string& game) {
+  std::vector<std::string> folders;
+  for (std::string folder = FolderOf(path); folder.size() > game.size();
+       folder = FolderOf(folder)) {
+    folders.push_back(folder);
+  }
+  folders.push_back(game);
+  return folders;
+}
+
+// A file that must be in the backup folder before the data file `data_file`
+// is put in place: the copy of it, or a list that names it.
+struct BackupNeed {
+  std::string data_file;
+  std::string backup;
+};
+
+// A file put in the backup folder, and the folders above it that were not
+// flushed since.
+struct MadeBackup {
+  std::string path;
+  std::vector<std::string> unflushed;
+};
+
+// The faults of `calls` in keeping backups: each of `needs` made before its
+// data file of the game's directory `game` is put in place, and each folder
+// from a backup up to `game` flushed after the backup was made and before the
+// next data file is put in place.
+std::vector<std::string> FaultsOfBackups(const std::vector<Call>& calls, const std::string& game,
+                                         const std::vector<BackupNeed>& needs) {
+  const std::string backup_root = game + "/" + kBackupRoot + "/";
+  std::vector<std::string> faults;
+  std::vector<MadeBackup> backups;
+  for (const Call& call : calls) {
+    if (IsFlush(call)) {
+      for (MadeBackup& backup : backups) std::erase(backup.unflushed, call.path);
+    }
+    if (!PutsInPlace(call)) continue;
+    if (call.to.rfind(backup_root, 0) == 0) {
+      backups.push_back({call.to, FoldersAbove(call.to, game)});
+      continue;
+    }
+    const std::string name = fs::path(call.to).filename().string();
+    if (FolderOf(call.to) != game || !IsDataFileName(name)) continue;
+    for (const BackupNeed& need : needs) {
+      if (need.data_file != name) continue;
+      if (std::none_of(backups.begin(), backups.end(), [&](const MadeBackup& made) {
+            return fs::path(made.path).filename().string() == need.backup;
+          })) {
+        faults.push_back("no backup file " + need.backup + " was made before " + call.to +
+                         " was put in place");
+      }
+    }
+    for (MadeBackup& backup : backups) {
+      for (const std::string& folder : backup.unflushed) {
+        faults.push_back("the folder " + folder + " of the backup " + backup.path +
+                         " was not flushed before " + call.to + " was put in place");
+      }
+      backup.unflushed.clear();  // told once
+    }
+  }
+  return faults;
+}
+
 // The faults of `calls` in putting files in place: each file put in place
 // that the run wrote flushed after its last write and before the rename, and
-// the folder of its new name flushed after the rename; each backup's folder
-// flushed after the backup was made and before the next data file of the
-// game's directory `game` is put in place.
-std::vector<std::string> FaultsOfPuttingInPlace(const std::vector<Call>& calls,
-                                                const std::string& game) {
+// the folder of its new name flushed after the rename.
+std::vector<std::string> FaultsOfPuttingInPlace(const std::vector<Call>& calls) {
   std::vector<std::string> faults;
-  std::vector<std::size_t> backups;  // the calls that made backups not yet flushed
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
-    if (IsFlush(call)) {
-      std::erase_if(backups, [&](std::size_t made) { return FolderOf(calls[made].to) == call.path; });
-    }
     if (!PutsInPlace(call)) continue;
     const Call& put = call;
     bool unflushed = false;
@@ -165,16 +226,6 @@
       }
     }
     if (unflushed) faults.push_back(put.path + " was put in place unflushed");
-    const std::string backup_root = game + "/" + kBackupRoot + "/";
-    if (put.to.rfind(backup_root, 0) == 0) {
-      backups.push_back(i);
-    } else if (FolderOf(put.to) == game && IsDataFileName(fs::path(put.to).filename().string())) {
-      for (std::size_t made : backups) {
-        faults.push_back("the backup " + calls[made].to + " was not flushed before " + put.to +
-                         " was put in place");
-      }
-      backups.clear();
-    }
     const std::string folder = FolderOf(put.to);
     bool folder_flushed = false;
     for (std::size_t j = i + 1; j < calls.size() && !folder_flushed; ++j) {
@@ -199,6 +250,8 @@
   // Whether a first run, not recorded, mends the universe, so that the
   // recorded run has nothing to put in place and only writes its log.
   bool mended_first = false;
+  // What must be in the backup folder before each data file is put in place.
+  std::vector<BackupNeed> backup_needs = {};
 };
 
 FileMap TraderFilesMissing() { return testing::WithoutTraderFiles(testing::DamagedFiles()); }
@@ -220,7 +273,13 @@
       {"-A on a damaged universe", {"-A", log}, testing::DamagedUniverse, nullptr,
        {kMainFile.name, testing::kDamagedShipFileName, kVashtariFile.name, kXenosFile.name}},
       {"-K -A on a damaged universe", {"-K", "-A", log}, testing::DamagedUniverse, nullptr,
-       {kMainFile.name, testing::kDamagedShipFileName, kVashtariFile.name, kXenosFile.name}},
+       {kMainFile.name, testing::kDamagedShipFileName, kVashtariFile.name, kXenosFile.name},
+       false,
+       {{kMainFile.name, kMainFile.name},
+        {kMainFile.name, kSumsListName},
+        {testing::kDamagedShipFileName, testing::kDamagedShipFileName},
+        {kVashtariFile.name, kVashtariFile.name},
+        {kXenosFile.name, kCreatedListName}}},  // made by the run: nothing to copy
       {"-A on a universe that a first run mended", {"-A", log}, testing::DamagedUniverse,
        nullptr, {}, true},
   };
@@ -248,7 +307,8 @@
     ASSERT_FALSE(calls.empty()) << "the recorder saw no call";
 
     const std::string game = RealPath(dir.path());
-    EXPECT_EQ(FaultsOfPuttingInPlace(calls, game), std::vector<std::string>{});
+    EXPECT_EQ(FaultsOfPuttingInPlace(calls), std::vector<std::string>{});
+    EXPECT_EQ(FaultsOfBackups(calls, game, c.backup_needs), std::vector<std::string>{});
     // Each file named was put in place, where its data lives.
     for (const std::string& name : c.put_in_place) {
       const std::string target = name == (c.linked ? c.linked : "") ? linked_path
@@ -277,7 +337,7 @@
                                    {"fdatasync", "/g/KVDATA.NEW", ""},
                                    {"rename", "/g/KVDATA.NEW", "/g/KVDATA.DAT"},
                                    {"fsync", "/g", ""}};
-  EXPECT_EQ(FaultsOfPuttingInPlace(sound, "/g"), std::vector<std::string>{});
+  EXPECT_EQ(FaultsOfPuttingInPlace(sound), std::vector<std::string>{});
   const std::string backups = std::string("/g/") + kBackupRoot + "/1";
   const Call backup = {"link", "/g/KVDATA.DAT", backups + "/KVDATA.DAT"};
   const Call backup_flush = {"fsync", backups, ""};
@@ -297,20 +357,65 @@
        "the folder /g was not flushed after /g/KVDATA.DAT was put in place"},
       {"another folder flushed", {sound[0], sound[1], sound[2], {"fsync", "/h", ""}},
        "the folder /g was not flushed after /g/KVDATA.DAT was put in place"},
-      {"a backup's folder flushed after the data file was put in place",
-       {backup, sound[0], sound[1], sound[2], sound[3], backup_flush},
-       "the backup /g/kvmedic-backup/1/KVDATA.DAT was not flushed before /g/KVDATA.DAT was put "
-       "in place"},
   };
   for (const Fault& fault : faults) {
-    EXPECT_EQ(FaultsOfPuttingInPlace(fault.calls, "/g"), std::vector<std::string>{fault.found})
+    EXPECT_EQ(FaultsOfPuttingInPlace(fault.calls), std::vector<std::string>{fault.found})
         << fault.what;
   }
   // A backup linked to a file the run never wrote needs no flush of that
-  // file, only of the backup's folder before the data file is replaced.
-  EXPECT_EQ(FaultsOfPuttingInPlace({backup, backup_flush, sound[0], sound[1], sound[2], sound[3]},
-                                   "/g"),
+  // file, only of the backup's folder after it was made.
+  EXPECT_EQ(FaultsOfPuttingInPlace({backup, backup_flush, sound[0], sound[1], sound[2], sound[3]}),
             std::vector<std::string>{});
+}
+
+TEST(SystemCallsPosix, TheCheckOfTheBackupsFindsEachOneMissingOrUnflushed) {
+  const std::string root = std::string("/g/") + kBackupRoot;
+  const std::string run = root + "/1";
+  const Call copy = {"link", "/g/KVDATA.DAT", run + "/KVDATA.DAT"};
+  const Call sums = {"rename-noreplace", run + "/SHA256SUMS.part", run + "/SHA256SUMS"};
+  const Call flush_run = {"fsync", run, ""};
+  const Call flush_root = {"fsync", root, ""};
+  const Call flush_game = {"fsync", "/g", ""};
+  const Call put = {"rename", "/g/KVDATA.NEW", "/g/KVDATA.DAT"};
+  const Call put_other = {"rename-noreplace", "/g/XENOS.NEW", "/g/XENOS.DAT"};
+  const std::vector<BackupNeed> needs = {{"KVDATA.DAT", "KVDATA.DAT"},
+                                         {"KVDATA.DAT", "SHA256SUMS"}};
+  const std::string no_copy =
+      "no backup file KVDATA.DAT was made before /g/KVDATA.DAT was put in place";
+  const std::string no_sums =
+      "no backup file SHA256SUMS was made before /g/KVDATA.DAT was put in place";
+  const auto unflushed = [](const std::string& folder, const Call& made) {
+    return "the folder " + folder + " of the backup " + made.to +
+           " was not flushed before /g/KVDATA.DAT was put in place";
+  };
+  struct BackupCase {
+    const char* what;
+    std::vector<Call> calls;
+    std::vector<std::string> found;
+  };
+  const BackupCase cases[] = {
+      {"a sound run", {copy, sums, flush_run, flush_root, flush_game, put}, {}},
+      {"a data file that needs no backup",
+       {copy, sums, flush_run, flush_root, flush_game, put, put_other}, {}},
+      {"no copy", {sums, flush_run, flush_root, flush_game, put}, {no_copy}},
+      {"the copy made too late", {sums, flush_run, flush_root, flush_game, put, copy}, {no_copy}},
+      {"no list", {copy, flush_run, flush_root, flush_game, put}, {no_sums}},
+      {"no flush of the run's folder", {copy, sums, flush_root, flush_game, put},
+       {unflushed(run, copy), unflushed(run, sums)}},
+      {"no flush of the folder of all backups", {copy, sums, flush_run, flush_game, put},
+       {unflushed(root, copy), unflushed(root, sums)}},
+      {"no flush of the game's directory", {copy, sums, flush_run, flush_root, put},
+       {unflushed("/g", copy), unflushed("/g", sums)}},
+      {"the list made after the flush of its folder",
+       {copy, flush_run, sums, flush_root, flush_game, put}, {unflushed(run, sums)}},
+      {"the folders flushed after the data file was put in place",
+       {copy, sums, put, flush_run, flush_root, flush_game},
+       {unflushed(run, copy), unflushed(root, copy), unflushed("/g", copy),
+        unflushed(run, sums), unflushed(root, sums), unflushed("/g", sums)}},
+  };
+  for (const BackupCase& c : cases) {
+    EXPECT_EQ(FaultsOfBackups(c.calls, "/g", needs), c.found) << c.what;
+  }
 }
 
 }  // namespace
